The private file tests check the byte-moving paths, the ones a performance change would touch, almost only with tiny contents. The wipe checks use files of 16 and 18 bytes, and the one large file that is read back is a single repeated letter checked only by its length. A block that is lost, repeated or left unwiped in a larger file would go unnoticed. Writing, reading, replacing and deleting should be checked byte for byte at sizes from one byte up to the size cap, with failures that stay short enough to read, so that these paths can be tuned safely.

The work that grows with file size in this module is moving bytes: writing a record, reading it back, and overwriting old contents with zeros. If anyone tunes the module for speed, that is where they will work, by changing block sizes or merging system calls. A test file has no hot path of its own worth tuning. The useful contribution here is to pin down what those byte paths must deliver before somebody makes them faster.

The present checks are weak in exactly that respect. The rewrite test replaces "old-secret-token", which is 16 bytes long, and compares the old contents with 16 zeros. The delete test compares its witness with 18 zeros. Both contents fit into any plausible block, so a loop that handles only its first block correctly satisfies both checks.

The size cap test does use a large file, but it fills the file with 65536 copies of 'a' and then looks only at the size of what comes back. A read that returned the right number of bytes in the wrong order, or the same block over and over, would pass. Even a full comparison would not help with that filling, because every block of it looks like every other block.

Two things are therefore needed: contents in which position matters, and sizes that fall on and beside likely block boundaries. For the contents I use a helper, patterned, that repeats 89 printable characters starting at '!'. Since 89 is odd and prime, the pattern does not line up with blocks whose length is a power of two. None of its bytes is NUL, so after a wipe any zero must come from the code under test and any other byte is a leftover.

For the sizes I take 1, 4095, 4096, 4097, 8193, one below kMaxPrivateFileSize, and kMaxPrivateFileSize itself. The values around 4096 cover a page, which is a common buffer length, and 8193 needs a third block if blocks are 4096 bytes long. I do not know which buffer length the implementation uses, and the tests should not depend on it. The last two values take in the largest contents that the reader accepts, whatever the block length is.

Consider a wipe that stops after its first 4096 bytes. Under the present checks, the 16-byte token is still fully zeroed and the comparison succeeds. Under the new check with size 4097, byte 4096 still holds its old value, which is '#', because 4096 modulo 89 is 2 and '#' is two places after '!'. The comparison with 4097 zeros fails at exactly that byte.

Now consider a read that returns its first 4096-byte block again in place of the second. With a file full of 'a', the result has size 65536 and the present expectation holds. With the patterned contents, byte 4096 should be '#' but comes back as '!', so the new comparison fails there. The size expectation in the cap test stays, and the content comparison is added beside it.

The form of the failure matters too. EXPECT_EQ on two strings prints both values, and at 64 KiB that buries the one useful fact in a wall of characters. I therefore want a small predicate, same_bytes, that returns an AssertionResult. It reports either the two lengths or the offset of the first difference. In the short wipe above the message is "first difference at byte 4096 of 4097", which points straight at a block boundary.

same_bytes compares the lengths before it calls std::mismatch. The three-iterator form of that algorithm reads as many elements from the second range as the first one has, so ranges of different length would be unsafe without that check. It takes std::string_view parameters, which lets it accept both a std::string from slurp and the view of a SecretString without copying the secret into an ordinary string.

The round trip test writes every size to the same name, so each round after the first also replaces an existing file. It checks the file twice, once through slurp and once through read_private_file. Using only the module's own reader would let a writer and a reader with matching mistakes agree with each other. With both checks in place, a failure also shows which side is at fault.

For the replaced file I keep the technique of the existing rewrite test, a descriptor opened before the second write. A hard link would probably work as well, but the descriptor is already known to observe this case, and it leaves the number of names of the file alone. The buffer starts out full of 'x', so a zero in it must have been read from the file. I close the descriptor before checking the count from pread, so that a short read does not leave it open.

For deletion I use a second name, as the existing witness check does, and compare the whole witness with zeros. That comparison covers the length too, so a deletion that truncated the file, or that rounded the wipe up to a full block and made the file longer, would also be caught. The witness has to be removed at the end of each round, because fs::create_hard_link throws when the target name is already taken.

I considered going beyond the cap for the delete case. The header states a limit for reading, and it says nothing about one for deletion, so a large file should probably be zeroed as well. That would be a new promise rather than a check of the byte paths at the sizes a session file may have, and it would need a look at the implementation first. I also leave out size zero here, since an empty file has no bytes to lose or misplace.

What the tests pin down is the result and not the method. They say nothing about the number of system calls or the block length, and they measure no time, since a timing limit in a unit test would be unreliable on a loaded machine. Whoever tunes these paths stays free to choose the approach, and learns at once if a block goes missing. The added cost is small, because the largest file in any round is 64 KiB and there are seven sizes. The only new includes are standard headers: algorithm, cstddef and string_view.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Sizes at which a loop that moves bytes in blocks can go wrong: on and beside a page, a little
+// into a third page, and at the largest size the reader accepts.
+constexpr std::size_t kTransferSizes[] = {
+    1, 4095, 4096, 4097, 8193, platform::kMaxPrivateFileSize - 1, platform::kMaxPrivateFileSize};
+
+// Text in which position matters. The period of 89 does not line up with blocks whose length is a
+// power of two, so a block that is lost, repeated or misplaced shows. No byte is NUL: a zero found
+// later was written by the code under test.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Compares whole contents but reports only where they part; EXPECT_EQ would print both texts, up
+// to 64 KiB each.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    // Checked first, since mismatch reads as many bytes of want as got has.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - got.begin()) << " of " << want.size();
 }
 
 class PrivateFile : public ::testing::Test {
@@ -84,6 +113,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateFile, contents_of_each_transfer_size_are_written_and_read_back_unchanged) {
+    const fs::path file = root / "session-ulmora.json";
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        ASSERT_TRUE(platform::write_private_file(file, text));
+        // Looked at without the module's reader first, so that a writer and a reader with matching
+        // mistakes cannot agree with each other.
+        EXPECT_TRUE(same_bytes(slurp(file), text));
+        auto read = platform::read_private_file(file);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(same_bytes(read->view(), text));
+    }
+}
+
 TEST_F(PrivateFile, rewriting_replaces_the_file_and_wipes_the_bytes_of_the_old_one) {
     const fs::path file = root / "session-ulmora.json";
     ASSERT_TRUE(platform::write_private_file(file, "old-secret-token"));
@@ -103,6 +147,26 @@
     ASSERT_EQ(::pread(held, old.data(), old.size(), 0), 16);
     ::close(held);
     EXPECT_EQ(old, std::string(16, '\0'));
+}
+
+TEST_F(PrivateFile, rewriting_wipes_an_old_file_of_each_transfer_size_to_its_last_byte) {
+    const fs::path file = root / "session-ulmora.json";
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(platform::write_private_file(file, patterned(size)));
+        const int held = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+
+        ASSERT_TRUE(platform::write_private_file(file, "new"));
+        EXPECT_EQ(slurp(file), "new");
+
+        // Filled with x so that zeros can come only from the file.
+        std::string old(size, 'x');
+        const ssize_t got = ::pread(held, old.data(), old.size(), 0);
+        ::close(held);
+        ASSERT_EQ(got, static_cast<ssize_t>(size));
+        EXPECT_TRUE(same_bytes(old, std::string(size, '\0')));
+    }
 }
 
 TEST_F(PrivateFile, planted_link_in_place_of_the_file_is_replaced_not_followed) {
@@ -227,10 +291,13 @@
 TEST_F(PrivateFile, a_file_past_the_size_cap_is_refused_and_one_below_it_is_read) {
     const fs::path file = root / "session_ulmora.json";
     // The cap itself is still accepted: 65536 bytes are read, and 65537 fail with EFBIG.
-    spit(file, std::string(64 * 1024, 'a'));
+    const std::string full = patterned(64 * 1024);
+    spit(file, full);
     auto ok = platform::read_private_file(file);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.value().storage().size(), 64u * 1024u);
+    // The right length alone would also fit a block that was read twice.
+    EXPECT_TRUE(same_bytes(ok->view(), full));
     spit(file, std::string(64 * 1024 + 1, 'a'));
     auto big = platform::read_private_file(file);
     ASSERT_FALSE(big);
@@ -252,6 +319,25 @@
     // All 18 bytes of the text are zero and the length is unchanged, so the file was not truncated
     // first.
     EXPECT_EQ(slurp(witness), std::string(18, '\0'));
+}
+
+TEST_F(PrivateFile, zero_and_delete_wipes_a_file_of_each_transfer_size_to_its_last_byte) {
+    const fs::path file = root / "return_ulmora.json";
+    const fs::path witness = root / "witness";
+    for (const std::size_t size : kTransferSizes) {
+        SCOPED_TRACE(size);
+        spit(file, patterned(size));
+        fs::create_hard_link(file, witness);
+
+        auto removed = platform::zero_and_delete_file(file);
+        EXPECT_EQ(removed, platform::Deletion::deleted);
+        EXPECT_FALSE(fs::exists(file));
+        // The length is compared too: the wipe neither cuts the file short nor rounds it up to a
+        // whole block.
+        EXPECT_TRUE(same_bytes(slurp(witness), std::string(size, '\0')));
+        // The name must be free for the link of the next round.
+        fs::remove(witness);
+    }
 }
 
 TEST_F(PrivateFile, zero_and_delete_does_nothing_for_a_missing_file_and_deletes_an_empty_one) {
